The coroutines of a sync pass are hard to follow and to change. Almost every awaited step repeats the same test that the engine still exists. Sending an operation and acknowledging its answer is written out twice, once before and once after a merge. The upload loop mixes the question of whether a file is due, and the sorting of failures, with the decisions that follow. Make the pass read as its own rules, with these repeated parts stated once. Nothing may change for callers: same requests, same order, same stored entries, same error messages.

The difficulty in this code is not any single rule but how much surrounds each one. A step in doPass, sendOperations or uploadFiles takes four lines: build the task, await it, test self, throw EngineGone. Only the first of these lines says what the pass is doing. The other three are the same each time, and whoever adds a step has to remember them.

The test itself is necessary. These are member coroutines, so once the engine is destroyed during a suspension, `this` dangles and no member may be read. I therefore want to keep the test after the same steps and state it once. A small coroutine template, whileAlive, takes the QPointer and the task, awaits the task, throws EngineGone if the pointer is null, and otherwise hands the value on.

I considered a macro, which would keep everything in one frame, but it would hide a throw inside something that looks like a statement. A plain function called after each await would save only one line and could still be forgotten. Wrapping the task ties the test to the step, and the caller keeps the two-line form of a named task followed by co_await on that name. That form matters because the project awaits only named tasks, on account of a g++ 12 defect with temporaries inside a co_await expression.

The wrapper must not alter how failures travel. Today an exception from a step leaves at the co_await line, before the test of self is reached. In whileAlive the same thing happens one frame lower: the exception leaves at its own co_await and is thrown again at the caller's. An ApiException therefore still reaches the handler in sendOperations with its type and status, and a NetworkError still passes that handler by.

The template needs two branches, because a void step has no value to return. For the others, the value is held in a local, the engine is tested, and then the value is returned. The steps that go through it yield a Json, a bool, the result of an upload attempt, or nothing. I include type_traits directly for std::is_void_v instead of relying on another header to bring it in.

The second repetition is in sendOperations. The first send and the resend after a merge are the same sequence: sync, test, acknowledge, test. I give that sequence a name, deliver, and let it return the answer. It takes the vault and the api as QPointer copies and the operation by value, so its frame owns what it works on. The price is one more copy of the operation per send, which is small beside a network request.

The conflict rule stays in the loop, since it is a decision and not plumbing. Take an operation whose first answer has the status "conflict". Under the present lines the answer is acknowledged, rebase runs, the stored operation is read again, and if it is there it is sent without its base and acknowledged. With deliver the calls are the same and in the same order. If the second answer is also a conflict, it is acknowledged and nothing more is sent, because the status is examined only once.

One detail here is easy to break. The variable `sent` must hold the version that was actually refused, because the 400 and 413 branch acknowledges it with a blocked answer. I keep `sent` in the loop and assign the merged operation to it before the second deliver. If that resend is refused with a 413, the blocked entry still concerns the merged version, as it does now.

In uploadFiles, the question of whether a file is due is a pure function of the stored entry and the current time, so it can leave the coroutine as uploadDue. With now at 10:00, an entry whose retryAt is 10:05 is skipped today and gives false in the new function. An entry whose retryAt is exactly 10:00 is tried today, because the comparison is a strict greater-than, and it gives true. A date that cannot be parsed does not hold the file back either, and a non-null error still does.

The retryBlocked flag stays outside that function. It is a choice of the caller and not a property of the entry, and the condition in the loop then says directly that the entry's own state is consulted only when the flag is off. The reading of the clock stays in the loop too, because the same `now` is also used to compute the delay of a failed upload.

The upload attempt has its own awkwardness. A co_await is not allowed inside a handler, so the loop declares an optional refusal and an offline flag, fills them in two handlers, and acts on them later. I move this into tryUpload, which returns both facts as one UploadOutcome. Any other exception still goes through it, as it goes through the present try block. Wrapped in whileAlive, the attempt gets its engine test after a success, a refusal and a network failure alike, which is where the present test stands.

The actions that follow an attempt keep their place and their order. For an entry with attempts at 2 and no network, outcome.offline is true and tries becomes 3, as now. A refusal with status 503 or 401 is still thrown before anything is stored. Other refusals that get as far as the end of the loop are still recorded with uploadFailed and the server's sentence.

Four places in the pass keep a bare test or a bare await. The first test in doPass follows no await at all: it stands before sendOperations is called. The await that stores an offline delay is followed by a throw that uses only a static message, so it needs no test of its own. The comment at the top of the file says that the tests of self are repeated, which is no longer a fair description, so I correct it to name whileAlive.

All of this stays in the anonymous namespace, so the class declaration is untouched and code that awaits stop() or compares error() with offlineMessage() is unaffected. The tests that already drive passes should hold as they stand. The cases most worth pinning are a conflict followed by a refused resend, a retryAt equal to the current time, and an engine destroyed while an upload is suspended, which must end the pass quietly. I still have to check which of these the existing tests cover.

@@ -2,8 +2,9 @@
  * Drives a pass as a chain of QCoro coroutines: run starts doPass or hands out the one under way,
  * and doPass sends operations, merges the snapshot, then uploads files. The queues live in the
  * vault, so a pass that stops half-way leaves the remaining entries there. The engine, the vault
- * or the api may disappear while a coroutine is suspended, hence the repeated tests of self and of
- * the pointers. Exceptions carry a failure up to doPass, which turns it into the error state that
+ * or the api may disappear while a coroutine is suspended: whileAlive tests the engine after a
+ * step, and the loops test the pointers at each turn. Exceptions carry a failure up to doPass,
+ * which turns it into the error state that
  * callers read, while a refusal that concerns one operation or file lets the loop go on.
  */
 #include "data/sync_engine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,23 @@
 
 // The pass ends quietly when the engine itself is gone mid-way.
 struct EngineGone { };
+
+// Awaits one step of a pass for the engine: hands on its value, or throws EngineGone when the
+// engine was destroyed meanwhile. A failure of the step goes through as it is.
+template <typename T>
+QCoro::Task<T> whileAlive(QPointer<SyncEngine> self, QCoro::Task<T> step)
+{
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(step);
+        if (!self)
+            throw EngineGone {};
+    } else {
+        T value = co_await std::move(step);
+        if (!self)
+            throw EngineGone {};
+        co_return value;
+    }
+}
 
 bool isDeleted(const Json &op)
 {
@@ -54,6 +73,55 @@
 {
     op.erase("base");
     return op;
+}
+
+// Sends one operation and has the vault acknowledge the answer, which is then returned. The
+// parameters are values, so they live in the coroutine's own frame.
+QCoro::Task<Json> deliver(
+    QPointer<SyncEngine> self, QPointer<Vault> vault, QPointer<NativeApi> api, Json sent)
+{
+    QCoro::Task<Json> sending = whileAlive(self, api->sync(sent));
+    Json answer = co_await std::move(sending);
+    QCoro::Task<void> acknowledging = whileAlive(self, vault->acknowledge(sent, answer));
+    co_await std::move(acknowledging);
+    co_return answer;
+}
+
+// Whether the entry itself allows a try now: no recorded error, and no later time to wait for.
+bool uploadDue(const Json &upload, const QDateTime &now)
+{
+    if (upload.contains("error") && !upload["error"].is_null())
+        return false;
+    const auto retryAt = upload.find("retryAt");
+    if (retryAt == upload.end() || !retryAt->is_string())
+        return true;
+    const QDateTime at = QDateTime::fromString(
+        QString::fromStdString(retryAt->get<std::string>()), Qt::ISODateWithMs);
+    // A date that cannot be parsed does not hold the upload back, and one equal to now is due.
+    return !(at.isValid() && at > now);
+}
+
+// How an attempt to upload a file ended; neither field is set when the server took the file.
+struct UploadOutcome {
+    std::optional<ApiException> refused;
+    bool offline = false;
+};
+
+// Sends the bytes of one file. A refusal and a lost network are returned and not thrown, because
+// the caller answers both with a co_await, which C++ forbids inside a handler. Any other failure
+// goes through.
+QCoro::Task<UploadOutcome> tryUpload(QPointer<NativeApi> api, QString id, QByteArray bytes)
+{
+    UploadOutcome outcome;
+    try {
+        QCoro::Task<> uploading = api->upload(id, bytes);
+        co_await std::move(uploading);
+    } catch (const ApiException &refusal) {
+        outcome.refused = refusal;
+    } catch (const NetworkError &) {
+        outcome.offline = true;
+    }
+    co_return outcome;
 }
 
 Json blockedAnswer(const ApiException &refusal)
@@ -139,34 +207,28 @@
     try {
         if (!self)
             throw EngineGone {};
-        QCoro::Task<void> sending = sendOperations(self);
+        QCoro::Task<void> sending = whileAlive(self, sendOperations(self));
         co_await std::move(sending);
-        if (!self)
-            throw EngineGone {};
         // A stop during sending ends the pass here, without fetching the snapshot or uploading
         // files.
         if (!_stopped) {
             if (!_vault || !_api)
                 throw StateError(u"Espace verrouillé."_s);
-            QCoro::Task<Json> fetching = _api->snapshot(_vault->snapshotVersion());
+            QCoro::Task<Json> fetching
+                = whileAlive(self, _api->snapshot(_vault->snapshotVersion()));
             const Json snapshot = co_await std::move(fetching);
-            if (!self)
-                throw EngineGone {};
             // An unchanged snapshot skips only the merge; waiting uploads still get their turn.
             if (snapshot.value("unchanged", Json()) != Json(true)) {
                 if (!_vault)
                     throw StateError(u"Espace verrouillé."_s);
-                QCoro::Task<void> merging = _vault->merge(snapshot);
+                QCoro::Task<void> merging = whileAlive(self, _vault->merge(snapshot));
                 co_await std::move(merging);
-                if (!self)
-                    throw EngineGone {};
             }
             if (_vault && !_vault->ids(bucket::uploads).isEmpty()) {
                 const auto [fileIds, available] = _vault->remoteState();
-                QCoro::Task<void> uploading = uploadFiles(fileIds, available, retryBlocked);
+                QCoro::Task<void> uploading
+                    = whileAlive(self, uploadFiles(fileIds, available, retryBlocked));
                 co_await std::move(uploading);
-                if (!self)
-                    throw EngineGone {};
             }
             // Reached only when nothing threw. A failure sets its own message below and takes
             // precedence over a single refused operation.
@@ -251,35 +313,21 @@
         Json sent = withoutBase(std::move(op));
         std::optional<ApiException> refused;
         try {
-            QCoro::Task<Json> sending = _api->sync(sent);
-            Json answer = co_await std::move(sending);
-            if (!self)
-                throw EngineGone {};
-            QCoro::Task<void> acknowledging = _vault->acknowledge(sent, answer);
-            co_await std::move(acknowledging);
-            if (!self)
-                throw EngineGone {};
+            QCoro::Task<Json> delivering = deliver(self, _vault, _api, sent);
+            Json answer = co_await std::move(delivering);
             if (answer.value("status", Json()) == Json("conflict")) {
                 // A conflict gets one merge and one resend per pass. A second conflict is only
                 // acknowledged, so two devices editing the same note cannot keep this loop busy.
-                QCoro::Task<bool> rebasing = _vault->rebase(id, _merge);
+                QCoro::Task<bool> rebasing = whileAlive(self, _vault->rebase(id, _merge));
                 const bool merged = co_await std::move(rebasing);
-                if (!self)
-                    throw EngineGone {};
                 // The operation is read again because the merge works on the stored one, and it
                 // may no longer be there.
                 const std::optional<Json> again
                     = merged ? _vault->get(bucket::ops, id) : std::nullopt;
                 if (again) {
                     sent = withoutBase(*again);
-                    QCoro::Task<Json> resending = _api->sync(sent);
-                    answer = co_await std::move(resending);
-                    if (!self)
-                        throw EngineGone {};
-                    QCoro::Task<void> reacknowledging = _vault->acknowledge(sent, answer);
-                    co_await std::move(reacknowledging);
-                    if (!self)
-                        throw EngineGone {};
+                    QCoro::Task<Json> redelivering = deliver(self, _vault, _api, sent);
+                    answer = co_await std::move(redelivering);
                 }
             }
         } catch (const ApiException &refusal) {
@@ -293,10 +341,9 @@
         if (status == 400 || status == 413) {
             // `sent` is the version that was refused: the first one, or the merged one if the
             // resend failed.
-            QCoro::Task<void> blocking = _vault->acknowledge(sent, blockedAnswer(*refused));
+            QCoro::Task<void> blocking
+                = whileAlive(self, _vault->acknowledge(sent, blockedAnswer(*refused)));
             co_await std::move(blocking);
-            if (!self)
-                throw EngineGone {};
             continue;
         }
         // These two end the pass, so the operations after this one are not tried.
@@ -325,53 +372,26 @@
             continue;
         // The file is already among the remote ones: it is marked without sending its bytes again.
         if (fileIds.contains(id)) {
-            QCoro::Task<void> marking = _vault->markUploaded(id);
+            QCoro::Task<void> marking = whileAlive(self, _vault->markUploaded(id));
             co_await std::move(marking);
-            if (!self)
-                throw EngineGone {};
             continue;
         }
         const Json upload = _vault->get(bucket::uploads, id).value_or(Json::object());
         const QDateTime now = _now ? _now() : QDateTime::currentDateTimeUtc();
         // With retryBlocked, both the recorded error and the waiting time are passed over.
-        if (!retryBlocked) {
-            if (upload.contains("error") && !upload["error"].is_null())
-                continue;
-            const auto retryAt = upload.find("retryAt");
-            if (retryAt != upload.end() && retryAt->is_string()) {
-                const QDateTime at = QDateTime::fromString(
-                    QString::fromStdString(retryAt->get<std::string>()), Qt::ISODateWithMs);
-                // A date that cannot be parsed does not hold the upload back, and one equal to now
-                // is due.
-                if (at.isValid() && at > now)
-                    continue;
-            }
-        }
+        if (!retryBlocked && !uploadDue(upload, now))
+            continue;
         const std::optional<QByteArray> bytes = _vault->fileBytes(id);
         if (!bytes) {
-            QCoro::Task<void> failing = _vault->uploadFailed(id, missingFile);
+            QCoro::Task<void> failing = whileAlive(self, _vault->uploadFailed(id, missingFile));
             co_await std::move(failing);
-            if (!self)
-                throw EngineGone {};
-            continue;
-        }
-
-        std::optional<ApiException> refused;
-        bool offline = false;
-        try {
-            QCoro::Task<> uploading = _api->upload(id, *bytes);
-            co_await std::move(uploading);
-        } catch (const ApiException &refusal) {
-            refused = refusal;
-        } catch (const NetworkError &) {
-            // Only noted here, for the same reason as the refusal: storing the delay needs a
-            // co_await.
-            offline = true;
-        }
-        if (!self)
-            throw EngineGone {};
+            continue;
+        }
+
+        QCoro::Task<UploadOutcome> uploading = whileAlive(self, tryUpload(_api, id, *bytes));
+        const UploadOutcome outcome = co_await std::move(uploading);
         const qint64 attempts = integerOf(upload, "attempts");
-        if (offline) {
+        if (outcome.offline) {
             const qint64 tries = attempts + 1;
             // The wait doubles with each failed try: 2 minutes after the first, 4 after the
             // second, 32 after the fifth. The sixth would give 64 and is cut to 60. Limiting the
@@ -384,17 +404,15 @@
             // network. The message is static and needs no living engine.
             throw NetworkError(offlineMessage());
         }
-        if (!refused) {
-            QCoro::Task<void> marking = _vault->markUploaded(id);
+        if (!outcome.refused) {
+            QCoro::Task<void> marking = whileAlive(self, _vault->markUploaded(id));
             co_await std::move(marking);
-            if (!self)
-                throw EngineGone {};
-            continue;
-        }
-        const int status = refused->status();
+            continue;
+        }
+        const int status = outcome.refused->status();
         // The upload entry is left as it was: no attempt is counted and no delay is set.
         if (status == 401 || status >= 500)
-            throw *refused;
+            throw *outcome.refused;
         if (status == 429) {
             // The attempt count is passed on unchanged, so being asked to slow down does not
             // lengthen later waits. The return ends the uploads of this pass without an error.
@@ -403,10 +421,9 @@
             co_return;
         }
         // Other refusals concern this file alone, so the loop goes on to the next one.
-        QCoro::Task<void> failing = _vault->uploadFailed(id, refused->error());
+        QCoro::Task<void> failing
+            = whileAlive(self, _vault->uploadFailed(id, outcome.refused->error()));
         co_await std::move(failing);
-        if (!self)
-            throw EngineGone {};
     }
 }
 
